Reduce the per-call overhead around the streamed blocks in the streaming store service. Today a large call does its head, staging and tail copies, each at most one block long, through general `memcpy` calls of variable length. It also trusts the record's `align` field, so a nonzero multiple of the block size, or a value that disagrees with `dest`, makes it copy more by ordinary stores than the destination needs. We want those short copies done without library calls, and the head limited to what `dest` requires. Output bytes and the record layout must stay the same. A small closing call may keep `memcpy` for its own data.

A call with at least `kSmall` bytes does several small pieces of work around the whole blocks. It may copy a head up to the block boundary, complete the partial block in `staging`, and either carry the remainder or write it as the tail. Each piece is a `std::memcpy` whose length is known only at run time, so the compiler normally emits a real library call for it. The lengths are bounded by the block size `K`, which is 64 or 32 bytes. For a caller that passes chunks near the minimum of 256 bytes, or 128 for the 256 form, these calls are a noticeable share of the work.

The second cost is in how the head is chosen. If `r->align` is nonzero, the present code copies `K - r->align % K` bytes before it looks at the destination at all. Only afterwards does it compute `mis` from `d`, and it copies again if `d` is off a boundary. So the field decides how much is copied, and the address only repairs the result.

Take the 64-byte form with `dest` on a 64-byte boundary, `align` set to 8, nothing pending and a count of 300 with `final` clear. Today the first step copies 56 bytes, which moves `d` off its boundary. Then `mis` is 56 and another 8 bytes are copied. That is 64 bytes written by ordinary stores in two copies, with 236 bytes left, although the destination needs no head at all. An `align` of 64 on the same destination has a similar effect: its residue is 0, so the first step copies a full 64-byte block.

The destination address already contains the answer, because the fault that the present comment describes depends on the address and on nothing else. I therefore take the distance to the next boundary from `d` with a small helper, `gap_to_block`, and use it both for the test and for the length of the head. When `align` is set correctly, the result is the same head as today. In the example above the gap is 0, nothing is copied, and all 300 bytes remain for streaming and carrying.

I considered keeping `align` as a fast path and checking it against the address first. That saves nothing, since the check already computes the value that the field is supposed to supply. The field still has to be cleared on a large call, because the present code leaves it at 0 after consuming it and a program may look at the record. An unconditional `r->align = 0` keeps that state. The layout is fixed by the header and is not touched.

Ignoring the field also makes the order of output safer. Today, if `align` is nonzero while bytes are pending, the head copy writes new data at `d` before the older bytes in `staging`. The contract tells callers to set `align` only before the first call, so a correct stream should not get there. With the address as the only source, pending bytes always go out before any new data, whatever the field holds.

For the short copies I use the usual pair of overlapping moves. `copy_ends<W>` copies `W` bytes from the start and `W` bytes up to the end, which covers every length from `W` to `2 * W`. `copy_partial` picks `W` from 32, 16, 8, 4 and 2, and handles a single byte directly. Each `memcpy` inside then has a constant size, which an optimising compiler expands into plain moves. This also works without vector flags for this unit, which matters because the file deliberately puts its vector instructions in assembler statements. A byte loop would be simpler, but it would be slower for lengths near 63 and could be turned back into a library call.

Take a correctly described destination that lies 8 bytes past a 64-byte boundary, with `align` 8 and again 300 bytes. Both versions write a 56-byte head. Today this is one `memcpy` of 56 bytes; with the helper it is a 32-byte move at offset 0 and another at offset 24, so bytes 24 to 31 are written twice with the same values. Either way 244 bytes remain. Neither move reads or writes outside the 56 bytes, so no neighbouring memory is touched.

The upper limit of `copy_partial` needs care, because a length above 64 would leave a hole in the middle. The head is always shorter than `K`, completing a staged block takes `K - p` bytes, and the tail or the carry is what is left after the whole blocks. Pending bytes live in `staging`, which is 64 bytes in both forms. I make the limit 64 rather than `K` for that reason, so the helper covers the whole area even in the 32-byte form, and a `static_assert` ties it to the size of the field. A length of 0 does nothing, which covers a flush with nothing pending and a destination that is already aligned after the flush.

The small call keeps `std::memcpy` for its own data. That data can be several blocks long, the call ends the stream, and a general copy is the right tool for it. Only the flush of the pending bytes before it moves to the helper, since that length has the same bound as in the large path. I also leave alone the fields that this path does not reset today, because changing them is a separate question.

The comment at the top of the file should say where the boundary comes from and which copies avoid the library. The comment about a mismatched alignment field also has to change, since a mismatch no longer causes any repair work. The contract in the header still holds: callers may go on setting `align` as described there, and the service simply no longer depends on it.

Tests should pin the output rather than the number of copies. For both forms I would run every destination offset within a block against `align` values that are correct, zero, a multiple of the block size and plainly wrong, with guard bytes on both sides of the destination. Varying the count over at least one full block exercises each remainder length, and a following call with `final` set checks the carried bytes. The result should equal a plain copy, and `dest` should end just past the last byte. Any speed gain still has to be measured, preferably with chunks near the minimum size, where the fixed cost weighs most.

@@ -5,8 +5,11 @@
 // resolver are in nontemporal_entry.S.
 //
 // Only the head of a stream (up to the first block boundary) and its tail
-// are written with ordinary copies. No store fence: the caller orders the
-// streamed data after its last call.
+// are written with ordinary copies. The boundary is taken from the
+// destination address, whatever the record's alignment field says. Head,
+// tail and staging copies are at most a block long and are expanded in
+// place; only the data of a small call goes through the library's memcpy.
+// No store fence: the caller orders the streamed data after its last call.
 
 #include <cstdint>
 #include <cstring>
@@ -53,40 +56,72 @@
       : "xmm0", "memory", "cc");
 }
 
+// Bytes from d to the next K-byte boundary; 0 if d is on one.
+template <size_t K>
+inline size_t gap_to_block(const uint8_t *d) {
+  return -reinterpret_cast<uintptr_t>(d) % K;
+}
+
+// Copies n bytes, W <= n <= 2 * W, as one W-byte move from each end; the
+// two overlap where n < 2 * W. A memcpy of constant size is expanded in
+// place.
+template <size_t W>
+inline void copy_ends(uint8_t *d, const uint8_t *s, size_t n) {
+  std::memcpy(d, s, W);
+  std::memcpy(d + n - W, s + n - W, W);
+}
+
+// Copies n (0 to 64) bytes between areas that do not overlap, touching
+// nothing outside them. The limit covers the whole staging area, and so a
+// block of either size.
+static_assert(sizeof(__libkvr_nt_record::staging) <= 64, "copy_partial covers staging");
+inline void copy_partial(uint8_t *d, const uint8_t *s, size_t n) {
+  if (n >= 32) {
+    copy_ends<32>(d, s, n);
+  } else if (n >= 16) {
+    copy_ends<16>(d, s, n);
+  } else if (n >= 8) {
+    copy_ends<8>(d, s, n);
+  } else if (n >= 4) {
+    copy_ends<4>(d, s, n);
+  } else if (n >= 2) {
+    copy_ends<2>(d, s, n);
+  } else if (n != 0) {
+    *d = *s;
+  }
+}
+
 template <size_t K, uint64_t kSmall>
 void nontemporal_store(__libkvr_nt_record *r, uint64_t c, int final) {
   const uint8_t *src = MORVAT_NT_RECORD_DATA(r);
   uint8_t *d = r->dest;
   if (c < kSmall) {
     // A small call ends the stream: what is pending, then the data.
-    std::memcpy(d, r->staging, r->pending);
+    copy_partial(d, r->staging, r->pending);
     d += r->pending;
     std::memcpy(d, src, c);
     r->dest = d + c;
     return;
   }
   auto plain = [&](size_t n) {
-    std::memcpy(d, src, n);
+    copy_partial(d, src, n);
     d += n;
     src += n;
     c -= n;
   };
-  if (r->align) {
-    plain(K - r->align % K);
-    r->align = 0;
-  }
-  // An alignment field that does not match the destination would leave it
-  // off a block boundary, where a non-temporal block store faults: flush
-  // what is pending and reach the boundary with ordinary copies instead.
-  if (uintptr_t mis = reinterpret_cast<uintptr_t>(d) % K) {
-    std::memcpy(d, r->staging, r->pending);
+  // A non-temporal block store faults off a block boundary, so the head is
+  // measured from the destination itself. The alignment field is cleared as
+  // consumed but not relied on: a wrong value costs no extra copy. Pending
+  // bytes come before the call's data and are flushed first.
+  r->align = 0;
+  if (gap_to_block<K>(d) != 0) {
+    copy_partial(d, r->staging, r->pending);
     d += r->pending;
     r->pending = 0;
-    mis = reinterpret_cast<uintptr_t>(d) % K;
-    if (mis) plain(K - mis);
+    plain(gap_to_block<K>(d));
   }
   if (uint64_t p = r->pending) {
-    std::memcpy(r->staging + p, src, K - p);
+    copy_partial(r->staging + p, src, K - p);
     src += K - p;
     c -= K - p;
     stream_blocks<K>(d, r->staging, 1);
@@ -102,7 +137,7 @@
   if (final) {
     plain(c);
   } else {
-    std::memcpy(r->staging, src, c);
+    copy_partial(r->staging, src, c);
     r->pending = c;
   }
   r->dest = d;
